The ruler's painting tests barely check a ruler that is painted again after something changed. They look at single pixels or columns, so a stale piece of an earlier picture elsewhere on the ruler would go unnoticed. We want whole-picture checks, in the plain look and every stored skin, that a repainted ruler looks like one painted for the first time in that state. They should cover changes to markers, areas, ticks, captions, view, width and thumb. The selection-bound lines and the update bracket need sharper repaint checks too. The ruler itself must not change.

The ruler keeps the layers below the thumb and the moving cursor as a picture, and reuses that picture as long as nothing they are drawn from has changed. That saves work during a thumb drag, but it brings a typical risk: some input changes, the comparison misses it, and the old picture stays. The painting tests are the natural place to catch this, because only pixels show it.

The present checks are too narrow for that. After marker 0 is hidden, the test only counts red in column 800 and expects none. After the big area grows to 8100, it reads the single pixel (850, 27). If a caption, a tick or part of an area somewhere else on the ruler were left over from the previous picture, both checks would still pass. The update-bracket test is similar, with two pixels read from the frozen picture and two from the live one.

More pixel probes would not fix this well. Each probe has to know where a stale piece could appear, and a stale piece is by nature in a place nobody thought of. A better reference is the ruler itself. A ruler that has never been painted has no earlier picture to reuse, so if it gets the same setters in the same order, it must produce the same picture as the ruler that was repainted after each step.

So I add `samePicture`, which compares two `Image` objects over their full size. It reports a size mismatch separately, and otherwise counts the differing pixels and names the first one. With a bare boolean, a failure would say almost nothing. The count and position tell a shifted caption from a wholly stale layer without anyone having to dump a bitmap.

`expectRepaintsLikeFresh` does the comparison. It applies a list of changes to one ruler and paints after each. For every step it also builds a new ruler, applies all the changes up to that step, and paints it once. This makes the number of setter calls quadratic in the length of the list, but the lists are short. In return, a failure names the exact change after which the two pictures part.

An equality check can pass for a bad reason: if a setter did nothing, the repainted and the fresh ruler would still agree. Each change therefore carries a `shows` flag, and in the plain look a flagged change must also differ from the picture before it. I leave the flag off for the fixed marker, the other scale type, the caption addition and the top thumb type, because I cannot say for certain that the plain look draws those differently in this layout. In the skins I ask only for equality, since a skin is free to use the same picture for two marker looks.

The list in `lookChanges` starts from the `layOut` state and keeps each flagged change visible. Marker 0 starts at 7200, which is pixel 800 at 9 units a pixel, and moves to 7650, pixel 850. The small area grows from 900 to 1800, so pixels 100 to 200 change area. The critical position moves from 3600 to 2700, so the critical part starts at pixel 300 instead of 400. The view change and the narrower width come last, because they would move everything the earlier steps place.

The fixed marker is the step I care about most. `Fixed` is a plain member, so writing it notifies nobody, unlike `SetCaption` or `SetVisible`. Only the comparison made at paint time can notice it. Even without the `shows` flag, the equality check catches a fixed marker that keeps its old look in any skin that draws the two differently.

The thumb gets its own list because it exercises the opposite case: the layers stay the same and the kept picture really is reused. The thumb goes to 1800, then 8100, switches type, moves again, is hidden and is shown. If painting it ever marked the kept layers, a copy would stay at pixel 200 when it moves on to 900. The fresh ruler has no such copy, so the comparison fails there.

Both lists run over `EveryLook`, so the plain look and each stored skin are covered. I make local rulers instead of reusing `ruler_`, because that one is carried from skin to skin and would bring its history into the comparison. The fixture's `inLook` therefore returns a function that lays a ruler out and gives it the loaded skin, if there is one. Both rulers of a comparison go through it, so they start from the same state. A height of 60 leaves room for the pictures below the captions.

The selection-bound lines need a different treatment, because their position and colour come from `OnGetParametr` and `OnGetColor` and no setter on the ruler announces a change. At present the callbacks always answer 950 and blue, so the test paints only one state. With the answers held in local variables, the test can move the line to column 660 and then turn it red. It expects more than 10 blue rows in column 660 and none left in column 950, and after the colour change more than 10 red rows and no blue. Column 660 lies beyond the big area, which ends at pixel 600, so an area cannot supply that red.

For the update bracket, the whole frozen picture can be compared with one painted just before `BeginUpdate`. I also nest a second bracket that grows the big area to 8100 and closes again. The picture should still be frozen then, since only the outermost bracket counts. After the last `EndUpdate`, the live picture must equal that of a new ruler with the selection at 1800 and the big area at 8100. The existing pixel checks stay valid, because pixel 500 is still in the critical part of the wider area.

Two smaller round trips use the same comparison. Showing marker 0 again must bring back exactly the picture it had while active, and switching the thumb type from `ttTop` back to `ttCenter` must restore the first centred picture. The marker then stays visible for the rest of its test, which does no harm: its line is at column 800, while the next check reads column 850. The hit tests sit between the two thumb pictures, so this also pins down that asking for a hit does not alter the drawing.

All the existing expectations remain, and the ruler's own code is untouched. The main cost is time, because each comparison walks 60,000 pixels at the initial 1000 x 60 size, once per change and look, and once more for each flagged change in the plain look. That seems acceptable for what it covers. The includes also name `<string>`, `<utility>` and `<vector>` directly now, along with `<functional>` for the stored changes, instead of relying on the control headers to bring them in.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     }
     TBitmap bitmap;
 };
+
+// Whether two pictures are the same, pixel for pixel; a failure tells how many pixels differ
+// and where the first of them lies.
+::testing::AssertionResult samePicture(Image& a, Image& b)
+{
+    const int w = a.bitmap.Width(), h = a.bitmap.Height();
+    if (w != b.bitmap.Width() || h != b.bitmap.Height())
+        return ::testing::AssertionFailure() << "a picture of " << w << " x " << h << " against one of "
+                                             << b.bitmap.Width() << " x " << b.bitmap.Height();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // A ruler 1000 x 30 over 0..9000 (9 units a pixel): small area to 900 (pixel 100), big
 // area to 5400 (600) with the critical position 3600 (400) inside it, the thumb at 4500
@@ -106,6 +130,64 @@
     return runs;
 }
 
+using RulerSetUp = std::function<void(TKZMScaleSlider3&)>;
+
+// One change of a ruler between two repaints.
+struct LookChange {
+    const char* what;
+    // The plain ruler is sure to look different after it.
+    bool shows;
+    RulerSetUp apply;
+};
+
+// Changes of what lies under the thumb, to be made in this order on a ruler laid out by layOut.
+std::vector<LookChange> lookChanges()
+{
+    using Ruler = TKZMScaleSlider3;
+    return {
+        {"marker 0 captioned", true, [](Ruler& r) { r.Markers.GetMarker(0)->SetCaption("cut"); }},
+        {"marker 0 moved", true, [](Ruler& r) { r.Markers.GetMarker(0)->SetValue(7650); }},
+        {"marker 0 active", true, [](Ruler& r) { r.Markers.SetActivedMarker(0); }},
+        // Fixed is a plain member: nothing tells the ruler of it.
+        {"marker 0 fixed", false, [](Ruler& r) { r.Markers.GetMarker(0)->Fixed = true; }},
+        {"marker 0 hidden", true, [](Ruler& r) { r.Markers.GetMarker(0)->SetVisible(false); }},
+        {"a second marker", true, [](Ruler& r) { r.Markers.AddMarker(5940); }},
+        {"a wider small area", true, [](Ruler& r) { r.SetSmallAreaSize(1800); }},
+        {"a wider big area", true, [](Ruler& r) { r.SetBigAreaSize(5850); }},
+        {"an earlier critical position", true, [](Ruler& r) { r.SetCriticalPos(2700); }},
+        {"the ticks at the bottom", true, [](Ruler& r) { r.SetMainScaleTicks(false); }},
+        {"the other scale type", false, [](Ruler& r) { r.SetScaleType(0); }},
+        {"an addition to the captions", false, [](Ruler& r) { r.SetStringAddition(" s"); }},
+        {"half the view", true, [](Ruler& r) { r.SetViewRange(0, 4500); }},
+        {"a narrower ruler", true, [](Ruler& r) { r.SetBounds(0, 0, 900, r.Height()); }},
+    };
+}
+
+// Makes the changes one after another on one ruler, painted after each: it looks just like a
+// new ruler that got the same changes and is painted for the first time. In the plain look
+// (an empty name) the changes that show must also alter the picture.
+void expectRepaintsLikeFresh(const std::string& look, const RulerSetUp& setUp, const std::vector<LookChange>& changes)
+{
+    TKZMScaleSlider3 repainted(nullptr);
+    setUp(repainted);
+    auto before = std::make_unique<Image>(repainted);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].apply(repainted);
+        auto after = std::make_unique<Image>(repainted);
+        if (look.empty() && changes[i].shows) {
+            EXPECT_FALSE(samePicture(*before, *after)) << changes[i].what << " does not show";
+        }
+        TKZMScaleSlider3 fresh(nullptr);
+        setUp(fresh);
+        for (std::size_t j = 0; j <= i; ++j)
+            changes[j].apply(fresh);
+        Image once(fresh);
+        EXPECT_TRUE(samePicture(*after, once))
+            << "repainted after: " << changes[i].what << ", in " << testsupport::LookName(look);
+        before = std::move(after);
+    }
+}
+
 } // namespace
 
 TEST(RulerPainting, PlainLayers)
@@ -175,6 +257,9 @@
     ruler.Markers.GetMarker(0)->SetVisible(false);
     Image hidden(ruler);
     EXPECT_EQ(hidden.countInColumn(800, ColorToRGB(clRed), 6, 30), 0);
+    ruler.Markers.GetMarker(0)->SetVisible(true);
+    Image shown(ruler);
+    EXPECT_TRUE(samePicture(shown, active));
     ruler.SetBigAreaSize(8100);
     Image wider(ruler);
     EXPECT_EQ(wider.at(850, 27), ColorToRGB(clRed));
@@ -227,15 +312,17 @@
 {
     TKZMScaleSlider3 ruler(nullptr);
     layOut(ruler);
-    ruler.OnGetParametr = [](TKZMTLIntParam3 kind, double v) -> long double {
+    int bound = 950;
+    TColor lineColour = clBlue;
+    ruler.OnGetParametr = [&](TKZMTLIntParam3 kind, double v) -> long double {
         switch (kind) {
         case ipCommand: return v == double(ccFullSelBound) ? 1 : 0;
         case ipBoundCount: return 2;
-        case ipBoundPos: return v == 0 ? 950 : -1; // a bound of -1 is not drawn
+        case ipBoundPos: return v == 0 ? bound : -1; // a bound of -1 is not drawn
         default: return v;
         }
     };
-    ruler.OnGetColor = [](TKZMTLIntColorParam3, int) { return clBlue; };
+    ruler.OnGetColor = [&](TKZMTLIntColorParam3, int) { return lineColour; };
     ruler.BeginMoveCursor();
     ruler.DrawMoveCursor(8100); // pixel 900
     Image image(ruler);
@@ -244,21 +331,45 @@
     // The moving cursor: filled in the face colour, outlined by the pen.
     EXPECT_EQ(image.at(900, 10), kFace);
     EXPECT_NE(image.at(896, 10), kFace);
+    // The timeline's answers change without a call to the ruler: the next picture follows.
+    bound = 660;
+    Image moved(ruler);
+    EXPECT_GT(moved.countInColumn(660, ColorToRGB(clBlue), 0, 30), 10);
+    EXPECT_EQ(moved.countInColumn(950, ColorToRGB(clBlue), 0, 30), 0);
+    lineColour = clRed;
+    Image recoloured(ruler);
+    EXPECT_GT(recoloured.countInColumn(660, ColorToRGB(clRed), 0, 30), 10);
+    EXPECT_EQ(recoloured.countInColumn(660, ColorToRGB(clBlue), 0, 30), 0);
 }
 
 TEST(RulerPainting, UpdateBracketFreezesThePicture)
 {
     TKZMScaleSlider3 ruler(nullptr);
     layOut(ruler);
+    Image before(ruler);
     ruler.BeginUpdate();
     ruler.SetSelectPos(1800); // pixel 200
     Image frozen(ruler);
     EXPECT_EQ(frozen.at(500, 18), kFace);
     EXPECT_EQ(frozen.at(200, 27), ColorToRGB(clGreen));
+    EXPECT_TRUE(samePicture(frozen, before));
+    // The end of an inner bracket does not thaw the picture.
+    ruler.BeginUpdate();
+    ruler.SetBigAreaSize(8100);
+    ruler.EndUpdate();
+    Image inner(ruler);
+    EXPECT_TRUE(samePicture(inner, before));
     ruler.EndUpdate();
     Image live(ruler);
     EXPECT_EQ(live.at(200, 18), kFace);
     EXPECT_EQ(live.at(500, 27), ColorToRGB(clRed));
+    // Everything changed inside the bracket shows, as on a ruler that never was in one.
+    TKZMScaleSlider3 fresh(nullptr);
+    layOut(fresh);
+    fresh.SetSelectPos(1800);
+    fresh.SetBigAreaSize(8100);
+    Image once(fresh);
+    EXPECT_TRUE(samePicture(live, once));
 }
 
 TEST(RulerPainting, FarPositionsAndHugeCaptionsPaint)
@@ -293,6 +404,15 @@
         ASSERT_NE(ruler_.ScaleEntry(), nullptr) << skin;
     }
     TKZMScaleSliderSkinData3& entry() { return *const_cast<TKZMScaleSliderSkinData3*>(ruler_.ScaleEntry()); }
+    // Lays a new ruler out in the skin loaded last, or in the plain look for an empty name.
+    RulerSetUp inLook(const std::string& look, int height)
+    {
+        return [this, look, height](TKZMScaleSlider3& ruler) {
+            layOut(ruler, height);
+            if (!look.empty())
+                ruler.SetSkinData(&skin_);
+        };
+    }
     TBitmap* picture() { return skin_.Picture(entry().PictureIndex); }
     TColor source(const TRect& r, int dx, int dy) { return picture()->Canvas()->Pixel(r.left + dx, r.top + dy); }
     // The colour is one of the picture part's column (stretched parts repeat their rows).
@@ -372,6 +492,7 @@
 {
     layOut(ruler_, 60);
     load(skins_.front());
+    Image centred(ruler_);
     ruler_.SetThumbType(ttTop);
     const TKZMScaleSliderSkinData3& e = entry();
     Image image(ruler_);
@@ -380,6 +501,40 @@
     // The hit test follows the small picture.
     EXPECT_EQ(ruler_.HitTest(500, e.YForSmallCursor), 1);
     EXPECT_EQ(ruler_.HitTest(500, e.YForSmallCursor + r.Height()), 0);
+    // Back in the centred type, nothing of the small picture stays.
+    ruler_.SetThumbType(ttCenter);
+    Image back(ruler_);
+    EXPECT_TRUE(samePicture(back, centred));
+}
+
+// The layers under the thumb are kept between repaints: no change may leave a piece of the
+// picture before it, in the plain look and every stored skin.
+TEST_F(SkinnedRuler, RepaintsLikeAFreshRulerAfterEachChange)
+{
+    for (const std::string& look : testsupport::EveryLook()) {
+        if (!look.empty())
+            load(look);
+        expectRepaintsLikeFresh(look, inLook(look, 60), lookChanges());
+    }
+}
+
+// A thumb that moves, changes its type or hides uncovers the layers as they were.
+TEST_F(SkinnedRuler, TheThumbLeavesNoTrail)
+{
+    using Ruler = TKZMScaleSlider3;
+    const std::vector<LookChange> changes = {
+        {"the thumb at pixel 200", true, [](Ruler& r) { r.SetSelectPos(1800); }},
+        {"the thumb at pixel 900", true, [](Ruler& r) { r.SetSelectPos(8100); }},
+        {"the top thumb type", false, [](Ruler& r) { r.SetThumbType(ttTop); }},
+        {"the top thumb at pixel 300", true, [](Ruler& r) { r.SetSelectPos(2700); }},
+        {"the thumb hidden", true, [](Ruler& r) { r.SetShowThumb(false); }},
+        {"the thumb shown again", true, [](Ruler& r) { r.SetShowThumb(true); }},
+    };
+    for (const std::string& look : testsupport::EveryLook()) {
+        if (!look.empty())
+            load(look);
+        expectRepaintsLikeFresh(look, inLook(look, 60), changes);
+    }
 }
 
 TEST_F(SkinnedRuler, AbsurdRectanglesGiveThePlainLook)
